The kelmsolid report tests are meant to catch two values printed with no space between them, but some slip through. The last row of the tables that set several nodes on a line passes with any small number of words. A cylinder row whose displacements run together is never checked for zero. A sum of forces written 0.00-35.00 is read as zero. A row that is too short can also end a test with an exception before its remaining checks. Such rows and sums should fail as ordinary test failures that show the line, with the detection itself covered by cases.

These tests exist to notice when a number grows as wide as its column and touches its neighbour, so that the two become one word. I read each place that turns report text into words or numbers and asked what it does with such a word. Several of them accept it, which means the checks can miss the fault they are written for.

The first weak spot is the last row in Mots_par_ligne. When derniere_courte is true, that row only has to satisfy EXPECT_LE against the full count. A short last row is legitimate, because the number of nodes need not fill the line. However, the bound says nothing about which short counts are possible. With nine words expected, a full last row in which one dx touches its dy has eight words and passes. A blank-looking row with no words at all would pass too.

The second weak spot is std::stod. It converts the longest numeric prefix and ignores the rest unless the caller asks where it stopped, and nobody here asks. For the word 0.00-1092057.66 it returns 0. In Somme that is the worst possible answer, since zero is one of the two accepted outcomes. For the line "  Fx = 0.00-35.00 N" the words after the prefix are 0.00-35.00 and N, so the unit matches, v is 0 and the check succeeds.

The third is the cylinder test. It reads every third word starting at index 2 and expects zero, but it never checks how many words the row has. Take the row "7 0.0012-0.0034". It splits into two words, the loop starts at 2, and its body never runs. The axial displacement of -0.0034 is exactly what this test should reject, and the row passes without being looked at.

The last weakness concerns how a failure behaves. The reactions loop and the heat-flux loop use Mots(l).at(k). Mots_par_ligne reports a wrong count with a non-fatal EXPECT_EQ, so execution goes on to these loops, and at throws std::out_of_range when the row is too short. GoogleTest turns this into a failure, but the test body ends there. In the plate test the checks of Fx and Fy are lost, and so is any unit that has not yet been tried. The report should say which row is wrong and carry on.

The common remedy is a strict conversion. Nombre calls std::strtod and accepts the result only when the end pointer has reached the end of the word. Otherwise it returns NaN. I prefer this to std::stod with its position argument, because std::stod also throws on a word that does not start as a number, and I would need a try block to keep the failure ordinary. NaN suits the callers well, because it compares equal to nothing and greater than nothing, so a bad word cannot satisfy a check by accident.

Valeur wraps Nombre for the places that expect a value. It adds a failure naming the word and the line, then returns the NaN. In Somme, both v == 0 and the comparison with plus_grande are then false. In the reactions loop, std::max(plus_grande, NaN) evaluates plus_grande < NaN, which is false, and returns plus_grande. One unreadable reaction therefore does not spoil the threshold used for the sums.

For the last row, a count that is a multiple of the words per node is the obvious rule, but it is not enough alone. If dx touches dy in all three nodes of a row, nine words become six, and six is still a multiple of three. So Noeuds_entiers also requires each word to be one number, which rejects 0.0012-0.0034 and also 0.00120.0034, where strtod stops at the second decimal point.

One variant survives even that. A node number that touches a positive displacement gives something like 70.0012, which is a perfectly good number. If it happens in three nodes, the row again has six numeric words. A node number carries no decimal point, so I refuse one in the first word of each node. A displacement that touches the next node's number removes at most two words from a row of three nodes, so the count alone gives it away.

I replace the boolean parameter of Mots_par_ligne with the number of words per node, where zero means that the last row is like the others. The plate's displacement table passes 3, which agrees with the step of 3 in the cylinder loop. The slab's table, headed dz, rotx and roty, passes 4: the node and its three values, two nodes to a full row of eight. I keep the upper bound beside the new condition, so nothing that was refused before becomes acceptable.

In the cylinder test I apply Noeuds_entiers to each row instead of calling Mots_par_ligne with a width of nine. The existing loop already relies on three words per node, while the full width of this table is not stated there, and I do not need to assume it. I also assert that the table has rows, because a loop over an empty table would check nothing.

The loops that used at now hold the words in a vector and stay within its size. The reactions loop visits the words after the first, and in the flux test the fourth word is read only if it exists. Neither bound hides a fault, because Mots_par_ligne has already reported a wrong count for the same rows. For a well-formed row of three or five words, the same values are read as before.

On a sound report the outcome should not change. A word such as -1092057.66 converts to the same double through either function, and "7 0.0012 -0.0034" is one whole node. The assumption I am relying on is that the program writes nothing but plain numbers in the node tables. That is probably so, given their headings and the way the cylinder loop indexes them. A word nan would now be refused in a last row, which is right for a results report.

The detection deserves cases of its own, since a correct report never exercises it. They need no program run, only strings. I want one case for Nombre, with plain, negative and exponent forms accepted and joined values, a value stuck to its unit, a lone sign and an empty word refused. A second case covers Noeuds_entiers, including the two six-word rows that the count alone would let through. The cases call the functions that return a result rather than those that raise a failure, so they need no machinery for expecting failures.

@@ -21,6 +21,22 @@
   std::vector<std::string> m;
   for (std::string w; in >> w;) m.push_back(w);
   return m;
+}
+
+// The number that the whole of a word is, or NaN. std::stod would read 0.00
+// in 0.00-1092057.66, two values with no space between them.
+double Nombre(const std::string& mot) {
+  char* fin = nullptr;
+  const double v = std::strtod(mot.c_str(), &fin);
+  return mot.empty() || *fin != '\0' ? std::nan("") : v;
+}
+
+// The value of a word of the line. A word that is not one number fails the
+// test and gives NaN, which no comparison accepts.
+double Valeur(const std::string& mot, const std::string& ligne) {
+  const double v = Nombre(mot);
+  if (std::isnan(v)) ADD_FAILURE() << "\"" << mot << "\" is not one number in\n" << ligne;
+  return v;
 }
 
 // The lines of the table whose heading line holds every one of the texts:
@@ -40,15 +56,34 @@
   return {};
 }
 
-// Every line of the table has n words (the last one may have fewer when the
-// table sets several nodes on a line).
+// True when the words are those of whole nodes, at least one, each of
+// par_noeud words: its number, then its values. The count alone is not
+// enough: three nodes that each lose a word still make a multiple of three.
+bool Noeuds_entiers(const std::vector<std::string>& mots, std::size_t par_noeud) {
+  if (mots.empty() || mots.size() % par_noeud != 0) return false;
+  for (std::size_t i = 0; i < mots.size(); ++i) {
+    if (std::isnan(Nombre(mots[i]))) return false;
+    // A node's number with a decimal point has its first value against it.
+    if (i % par_noeud == 0 && mots[i].find('.') != std::string::npos) return false;
+  }
+  return true;
+}
+
+// Every line of the table has n words. When the table sets several nodes on
+// a line, par_noeud is the words of one node, and the last line may have
+// fewer nodes, but whole ones; 0: the last line is as the others.
 void Mots_par_ligne(const std::vector<std::string>& lignes, const std::vector<std::size_t>& n,
-                    bool derniere_courte = false) {
+                    std::size_t par_noeud = 0) {
   ASSERT_FALSE(lignes.empty());
   for (std::size_t i = 0; i < lignes.size(); ++i) {
     const std::size_t attendu = n[i % n.size()];
-    if (derniere_courte && i + 1 == lignes.size()) EXPECT_LE(Mots(lignes[i]).size(), attendu) << lignes[i];
-    else EXPECT_EQ(Mots(lignes[i]).size(), attendu) << lignes[i];
+    const std::vector<std::string> m = Mots(lignes[i]);
+    if (par_noeud != 0 && i + 1 == lignes.size()) {
+      EXPECT_LE(m.size(), attendu) << lignes[i];
+      EXPECT_TRUE(Noeuds_entiers(m, par_noeud)) << lignes[i];
+    } else {
+      EXPECT_EQ(m.size(), attendu) << lignes[i];
+    }
   }
 }
 
@@ -64,7 +99,7 @@
       const std::vector<std::string> m = Mots(l.substr(debut.size()));
       ASSERT_GE(m.size(), 2u) << l;
       EXPECT_EQ(m[1], unite) << l;
-      const double v = std::fabs(std::stod(m[0]));
+      const double v = std::fabs(Valeur(m[0], l));
       EXPECT_TRUE(v == 0 || v > 1e-9 * plus_grande) << l;
       return;
     }
@@ -104,6 +139,30 @@
 
 }  // namespace
 
+// Two values with no space between them are one word, and not a number:
+// they are not read as the first of the two.
+TEST(Kelmsolid_lecture, Valeurs_collees_ne_sont_pas_un_nombre) {
+  EXPECT_EQ(Nombre("0.00"), 0.0);
+  EXPECT_EQ(Nombre("-1092057.66"), -1092057.66);
+  EXPECT_EQ(Nombre("1.5E-03"), 1.5E-03);
+  for (const char* mot : {"0.00-1092057.66", "0.00120.0034", "1.5E-03-2.0E-03", "12N", "-", ""})
+    EXPECT_TRUE(std::isnan(Nombre(mot))) << mot;
+}
+
+// The short last line of a table of nodes: a value that touches its
+// neighbour shows there too.
+TEST(Kelmsolid_lecture, Derniere_ligne_en_noeuds_entiers) {
+  EXPECT_TRUE(Noeuds_entiers(Mots("7 0.0012 -0.0034"), 3));
+  EXPECT_TRUE(Noeuds_entiers(Mots("7 0.0012 -0.0034 8 0.0000 0.0051"), 3));
+  EXPECT_TRUE(Noeuds_entiers(Mots("7 0.0012 -0.0034 0.0051"), 4));
+  EXPECT_FALSE(Noeuds_entiers(Mots(""), 3));
+  EXPECT_FALSE(Noeuds_entiers(Mots("7 0.0012-0.0034"), 3));
+  EXPECT_FALSE(Noeuds_entiers(Mots("7 0.0012 -0.0034 8 0.0000-0.0051"), 3));
+  // Six words in both, as two whole nodes have.
+  EXPECT_FALSE(Noeuds_entiers(Mots("7 0.0012-0.0034 8 0.0012-0.0034 9 0.0012-0.0034"), 3));
+  EXPECT_FALSE(Noeuds_entiers(Mots("70.0012 -0.0034 80.0012 -0.0034 90.0012 -0.0034"), 3));
+}
+
 // The plate with a hole pulled at 1 MPa: stresses up to 3 MPa, written
 // -1092057.66 in Pa, as wide as their column.
 TEST_F(Kelmsolid_rapports, Colonnes_separees_dans_toutes_les_unites) {
@@ -117,12 +176,14 @@
     const std::string r = Rapport_de("plaque_trouee.cal", "dialogue \"Rapport des résultats\" | appuyer 1\n");
     ASSERT_FALSE(r.empty());
     Mots_par_ligne(Tableau(r, {"Angle", "Tresca", "Mises", "Delta"}), {4, 7});
-    Mots_par_ligne(Tableau(r, {"dx", "dy", "Noeud", "    Noeud"}), {9}, true);
+    Mots_par_ligne(Tableau(r, {"dx", "dy", "Noeud", "    Noeud"}), {9}, 3);
     const std::vector<std::string> reactions = Tableau(r, {"Rx", "Ry"});
     Mots_par_ligne(reactions, {3});
     double plus_grande = 0;
-    for (const std::string& l : reactions)
-      for (std::size_t k = 1; k < 3; ++k) plus_grande = std::max(plus_grande, std::fabs(std::stod(Mots(l).at(k))));
+    for (const std::string& l : reactions) {
+      const std::vector<std::string> m = Mots(l);
+      for (std::size_t k = 1; k < m.size(); ++k) plus_grande = std::max(plus_grande, std::fabs(Valeur(m[k], l)));
+    }
     Somme(r, "  Fx = ", u.force, plus_grande);
     Somme(r, "  Fy = ", u.force, plus_grande);
     Sans_zero_signe(r);
@@ -134,9 +195,12 @@
 TEST_F(Kelmsolid_rapports, Cylindre_deplacements_axiaux_nuls) {
   const std::string r = Rapport_de("cylindre_epais.cal", "dialogue \"Rapport des résultats\" | appuyer 1\n");
   ASSERT_FALSE(r.empty());
-  for (const std::string& l : Tableau(r, {"dr", "dz", "Noeud"})) {
+  const std::vector<std::string> t = Tableau(r, {"dr", "dz", "Noeud"});
+  ASSERT_FALSE(t.empty()) << r;
+  for (const std::string& l : t) {
     const std::vector<std::string> m = Mots(l);
-    for (std::size_t k = 2; k < m.size(); k += 3) EXPECT_EQ(std::stod(m[k]), 0.0) << l;
+    EXPECT_TRUE(Noeuds_entiers(m, 3)) << l;
+    for (std::size_t k = 2; k < m.size(); k += 3) EXPECT_EQ(Valeur(m[k], l), 0.0) << l;
   }
   bool trouve = false;
   for (const std::string& l : Lignes(r))
@@ -154,7 +218,11 @@
   ASSERT_FALSE(r.empty());
   const std::vector<std::string> t = Tableau(r, {"Fx", "Fy"});
   Mots_par_ligne(t, {5});
-  for (const std::string& l : t) EXPECT_EQ(std::stod(Mots(l).at(3)), 0.0) << l;
+  for (const std::string& l : t) {
+    const std::vector<std::string> m = Mots(l);
+    // A shorter line has failed above.
+    if (m.size() > 3) EXPECT_EQ(Valeur(m[3], l), 0.0) << l;
+  }
   Sans_zero_signe(r);
 }
 
@@ -167,7 +235,7 @@
     const std::string r = Rapport_de("dalle.pla", "dialogue \"Rapport des résultats\" | appuyer 1\n");
     ASSERT_FALSE(r.empty());
     Mots_par_ligne(Tableau(r, {"SXX", "SYY", "Angle", "Mises"}), {7, 5});
-    Mots_par_ligne(Tableau(r, {"dz", "rotx", "roty"}), {8}, true);
+    Mots_par_ligne(Tableau(r, {"dz", "rotx", "roty"}), {8}, 4);
     Mots_par_ligne(Tableau(r, {"Rz", "Mx", "My"}), {4});
     Sans_zero_signe(r);
   }
